Closing many resources at once does not always finish the job. If one object's close() throws, the objects after it are dropped from the table without being closed, so a file descriptor or tray icon may never be released properly. If a close() adds a new object for the same window, that object stays in the table after the window's page is gone. Bulk closing should carry on past a failing object and still let the caller see the failure. It should also close what was added meanwhile, without hanging when closing keeps creating more.

`close_where` does the work for `close_all` and `clear`. It walks `entries_` once, moves each matching object into the vector `closed`, erases its entry, and only then calls close() on the objects in turn. That order is right, because a close() that reaches back into the table cannot disturb the iterator. The weakness lies in what happens when one of those close() calls misbehaves or creates something new.

The first case is an exception. Take a table where "main" owns ids 1, 2 and 3, and the object under id 1 throws from close(). Today the loop over `closed` stops there, although all three entries have already left the table. The objects under ids 2 and 3 lose the vector's reference during unwinding, but their close() is never called and no id reaches them any more. With the new loop, the exception from id 1 is caught and kept, ids 2 and 3 are closed, and the kept exception is rethrown at the end.

The second case is an addition during closing. Suppose "main" owns only id 1, and its close() adds another object for "main", which gets id 2. The present single walk is over by then, so id 2 stays in the table after `close_all("main")` returns, although the header promises that every object of the window is closed. `gtk_web_window.cpp` calls `close_all` with the window's label, so a later window with the same label would probably own that leftover. Under the new code a second round takes out id 2 and closes it, and a third round finds nothing and ends the loop.

Simply repeating until nothing matches is tempting, but an object whose close() always adds another would then keep the main thread busy forever. I therefore limit the work to 16 rounds. One round handles any number of objects, so the limit concerns only how deep a chain of additions goes, and a real chain should be one or two deep. If an endless chain does occur, 16 of its objects are closed and the one added last stays in the table, which is where today's code leaves the very first addition.

For exceptions I considered swallowing them, but that would hide a failure that callers get today. Rethrowing the first one keeps the exception that a caller already sees, only later, once the other objects have had their turn. If several objects throw, the later exceptions are dropped, just as nobody learns of them now. The rethrow sits after the rounds, so a failure in the first round does not prevent objects added in that round from being closed.

Repeating the walk has a consequence in `close_all`. Its lambda captures `owner` as a string_view, which today is read only before any close() runs. With several rounds it is read again afterwards, and a close() could by then have released or changed the string behind it. I make the lambda hold its own std::string, so that the comparison in later rounds does not depend on what the caller's label refers to. The lambda in `clear` captures nothing and needs no such care.

The vector moves inside the round, so objects closed in one round are released before the next walk begins, unless someone else still holds them. If a destructor adds an entry, the next round therefore catches it too, within the limit. Within a round, objects are still closed in the order of the walk. One thing to keep in mind is that an object which puts itself back into the table from close() is closed again in the next round. The header says that close() runs once, so probably no resource does this.

Tests should pin down four things. After a throwing close(), the other objects of the window are closed and the same exception arrives at the caller. An object added for the same owner during `close_all` is closed and the table ends up empty, whereas one added for "overlay" while "main" is closing remains. An object that always adds a successor lets `close_all` return. `clear` deserves the addition case as well, with any owner, because its predicate accepts every entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pages' objects in a map from id to owner and object. Lookups by id compare the owner
  * as well, and an object leaves the map before its close() runs, whether one is closed or many.
+ * Closing many goes on past a close() that throws, and takes in what a close() adds.
  */
 #include "shell/plugins/resource_table.h"
 
+#include <exception>
 #include <format>
 #include <limits>
 #include <vector>
@@ -44,22 +46,40 @@
 }
 
 void ResourceTable::close_where(const std::function<bool(const Entry&)>& closing) {
-    // Closing waits until the walk is over: a close() that adds or removes entries would otherwise
-    // disturb the iterator. The vector keeps the objects alive until then.
-    std::vector<std::shared_ptr<Resource>> closed;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (closing(it->second)) {
-            closed.push_back(std::move(it->second.resource));
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    // A close() may add entries that `closing` accepts too, so the walk is repeated until it takes
+    // nothing out. The limit ends a chain of objects that always add another; the one added last
+    // then stays in the table.
+    constexpr int max_rounds = 16;
+    std::exception_ptr failure;
+    for (int round = 0; round < max_rounds; ++round) {
+        // Closing waits until the walk is over: a close() that adds or removes entries would
+        // otherwise disturb the iterator. The vector keeps the objects alive until then.
+        std::vector<std::shared_ptr<Resource>> closed;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (closing(it->second)) {
+                closed.push_back(std::move(it->second.resource));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (closed.empty()) break;
+        for (const auto& resource : closed) {
+            try {
+                resource->close();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
-    for (const auto& resource : closed) resource->close();
+    // The caller gets the first exception, once the other objects have had their turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ResourceTable::close_all(std::string_view owner) {
-    close_where([owner](const Entry& entry) { return entry.owner == owner; });
+    // A copy of the name: it is compared again after objects have closed, and a close() may have
+    // released the string behind the view.
+    close_where([owner = std::string(owner)](const Entry& entry) { return entry.owner == owner; });
 }
 
 void ResourceTable::clear() {
